When Windows refuses to register the watcher's window for the power source or battery saver setting, the failure goes unnoticed. The handle stays null and nothing makes up for the missing notification. A user who turns battery saver on can then keep a wallpaper drawing at 60 frames per second, which drains the battery they asked the machine to save.

When either registration fails, the watcher should still notice power changes within a few seconds and tell the listener the new frame rate. It should also recover by itself once Windows accepts the registration, and cost nothing extra where both registrations succeed at start.

The constructor calls RegisterPowerSettingNotification twice, once for kAcDcPowerSource and once for kPowerSavingStatus, and stores the results in _sourceNotification and _saverNotification. It never looks at either result. A null handle therefore means that one kind of change is silently never announced, although the window exists and works.

The battery saver setting is the worse of the two to lose. The watcher also rereads the whole state on PBT_APMPOWERSTATUSCHANGE and after a resume, and a change of source probably brings the first of those events even without its own registration. Turning the saver on or off while the machine stays awake probably brings no such event, so the frame rate can stay wrong for a long time.

Take a machine on mains with the saver off, where the source registration succeeds and the saver registration returns null. The watcher starts at 60 frames per second. The user turns the saver on, which should give 15. Under the present lines no saver notification comes and no timer runs, so the listener hears nothing and the wallpaper goes on at 60 until some other event happens to cause a reread.

With the new lines, registerSettings returns false in the constructor, so SetTimer starts a timer with an interval of 5000 ms. On the next tick the reader returns mains with the saver on, stateRead reports that the rate changed, and apply calls the listener with 15. If the user turns the saver off again, a later tick brings the rate back to 60 in the same way. A tick that finds the same state makes stateRead return false, so the listener is not called.

I want the watcher to recover and not just poll for the rest of its life. Each tick therefore first tries the registration that is still missing. ensureRegistered leaves a non-null handle alone, so the setting that already succeeded is not registered a second time and no handle is lost. Once both handles are set, the tick kills the timer and the watcher is purely event driven again.

The order within a tick matters. I register first and read the state afterwards. A change that happened before the registration succeeded is then caught by the read, and a later one arrives as a notification. If I read first, a change that fell between the read and the registration would depend on Windows sending the current value on registration. I believe it does that, but the code need not rely on it.

registerSettings evaluates both registrations into separate variables before it combines them. Writing the two calls directly around && would skip the saver whenever the source failed, and the saver is the setting with the weaker substitute. The constructor and the timer share this helper, so the first attempt and the retries cannot drift apart.

I considered a timer that always runs, which would need no check of the handles. The class is meant to be event driven and to cost nothing between changes, so I keep the timer for the failure case. Five seconds is a compromise: the user sees the saver take effect soon, and one status read in that time is negligible beside a wallpaper that draws at least 15 frames in every second. The timer belongs to the existing window, so its messages should arrive through the same event polling as the notifications, and the object needs no new member.

The window procedure now needs the object pointer for two messages, so I fetch it once, after the WM_NCCREATE branch. That branch returns through DefWindowProcW directly, the same call it reached before by falling through. WM_POWERBROADCAST still returns TRUE whether or not the pointer is set. The timer branch checks for null as well, and it compares wParam with kFallbackTimer so that any other timer goes to DefWindowProcW.

Two limits remain. If CreateWindowExW fails, there is no window to carry a timer, so the state read at start stands as it does today, and I say so in the comment there. If SetTimer itself fails, the watcher is no worse off than it is now. The destructor needs no extra call, because Windows destroys a window's timers together with the window, but a short comment should record that.

Each tick reports whatever the reader returns as the whole state, which is how the resume and status change events are treated too. How the default reader answers when the system call fails still has to be checked, since a failed read would now be picked up by a tick as well. I do not change that here, because Reader returns a plain PowerState and has no way to signal failure.

A test can supply its own Reader, change what it returns, and send WM_TIMER with wParam 1 to window(). It should see the listener called once with 15 when the saver goes on, and not called again when the same message repeats with the same state. A WM_TIMER with another id should leave the frame rate alone even if the reader's answer has changed. Forcing a refused registration is harder without a seam around the API, so that path probably needs a manual check.

@@ -2,7 +2,9 @@
  * Feeds Windows' power reports to _rules and tells the listener the frame rate when they change
  * something. The constructor reads the state once, then a window that is never shown receives
  * WM_POWERBROADCAST, and onPowerBroadcast either decodes the value sent along or reads the whole
- * state again through _reader. Each of those paths ends in apply.
+ * state again through _reader. When Windows refuses a registration, a timer on the same window
+ * reads the state every few seconds instead and tries again to register, until both settings are
+ * registered. Each of those paths ends in apply.
  */
 #include "win32/PowerWatch.h"
 
@@ -12,9 +14,34 @@
 
 const wchar_t kWindowClass[] = L"NimboPowerWatch";
 
+// The timer that stands in for a setting Windows would not register. It runs only while a
+// registration is missing. The interval is short enough that a user who turns battery saver on
+// soon sees it work, and long enough that the reads cost nothing beside the drawing.
+const UINT_PTR kFallbackTimer = 1;
+const UINT kFallbackIntervalMs = 5000;
+
 // MinGW's headers name GUID_ACDC_POWER_SOURCE but not the battery saver's setting.
 const GUID kPowerSavingStatus = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 const GUID kAcDcPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+
+// Registers the window for one setting, unless an earlier call already did. Returns whether the
+// setting is registered now.
+bool ensureRegistered(HWND window, const GUID& setting, HPOWERNOTIFY& notification)
+{
+    if (!notification)
+        notification = RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return notification != nullptr;
+}
+
+// Registers whichever of the two settings is still missing. Returns whether both are registered.
+bool registerSettings(HWND window, HPOWERNOTIFY& source, HPOWERNOTIFY& saver)
+{
+    // Both are tried before the results are combined, so a refused source does not keep the saver
+    // from being registered.
+    const bool sourceRegistered = ensureRegistered(window, kAcDcPowerSource, source);
+    const bool saverRegistered = ensureRegistered(window, kPowerSavingStatus, saver);
+    return sourceRegistered && saverRegistered;
+}
 
 } // namespace
 
@@ -45,9 +72,12 @@
     _window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, instance, this);
     if (!_window)
-        return;  // no notifications: the state read at start stands
-    _sourceNotification = RegisterPowerSettingNotification(_window, &kAcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
-    _saverNotification = RegisterPowerSettingNotification(_window, &kPowerSavingStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return;  // no notifications and no timer: the state read at start stands
+    if (registerSettings(_window, _sourceNotification, _saverNotification))
+        return;
+    // At least one kind of change would go unheard, so windowProc reads the state on a timer until
+    // a later try registers what is missing.
+    SetTimer(_window, kFallbackTimer, kFallbackIntervalMs, nullptr);
 }
 
 PowerWatch::~PowerWatch()
@@ -60,6 +90,7 @@
         // Messages sent while the window is destroyed then find a null pointer and no longer reach
         // this object.
         SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
+        // The fallback timer, if it still runs, is destroyed along with the window.
         DestroyWindow(_window);
     }
 }
@@ -69,10 +100,25 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == WM_POWERBROADCAST) {
-        if (auto* self = reinterpret_cast<PowerWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Null before WM_NCCREATE has stored it and after the destructor has cleared it.
+    auto* self = reinterpret_cast<PowerWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_POWERBROADCAST) {
+        if (self)
             self->onPowerBroadcast(wParam, lParam);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kFallbackTimer) {
+        if (self) {
+            // Registering comes before reading: a change made before the registration is then in
+            // the state read here, and a later one brings its own notification.
+            if (registerSettings(window, self->_sourceNotification, self->_saverNotification))
+                KillTimer(window, kFallbackTimer);
+            self->apply(self->_rules.stateRead(self->_reader()));
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
